When a serial-bus command test fails, the output shows little of what led up to it. Table rows run in order on one instrument, yet a mismatch names just its own set line, and the answer to that line is discarded. A failed test should report the command lines it ran, in order, with their answers and the final prompt, and a table mismatch should say where its row falls.

`RunCases` sends `c.set`, ignores what `Run` returns, then compares the query's reply and streams `c.set` into the message. The comment above it says that nothing is reset between cases and that moving a row can change the replies after it. So the cause of a mismatch may lie several lines earlier, and the message says nothing about those lines. If two rows use the same set text, the message alone does not separate them either.

The discarded answer matters too. `ScpiLineRunner::Run` returns `<unknown header>` when the engine does not recognise a line, and an empty string when a handler ran and gave no reply. Suppose a row's set line is misspelt as `SBUS:RS232:DATE '1010'` and its query is `SBUS:RS232:DATA?`, with `00001010\r\n` expected. At present the failure shows the old value and the misspelt line, which looks the same as a value the handler refused. With the history, that row as the first in a test prints as line 1 with the answer `"<unknown header>"`, followed by line 2 with the query and its reply. The mismatch itself reads `line 1: SBUS:RS232:DATE '1010'`.

I record in the fixture's `Run`, because `RunCases` goes through it, and so does any test body that calls `Run` directly. Adding more text to the message in `RunCases` would help the table rows alone, and it would repeat the earlier lines for each mismatch. Printing in `TearDown` under `HasFailure()` gives one list per failed test and keeps a passing run as quiet as it is now. `TearDown` still calls the base version afterwards, so any cleanup there keeps working.

The numbers have to agree between the message and the list. Both the set line and the query go into the history, so I take the set line's number before running it, as the current size plus one, and the list counts from 1. In a test that starts with a table, the first row is line 1 and the second is line 3. Answers go through `::testing::PrintToString`, so the line ending appears as `\r\n` escapes instead of breaking the output, and an empty answer appears as `""`. The prompt is read only after a failure, so a passing test makes no extra call to `GetId`.

I do not turn the set line's answer into a new check. That would demand something of each row that the tables do not state today, whereas this is about making failures readable. `Run` returns the same string as before and the comparison in `RunCases` is unchanged, so no expectation moves. The comment on `RunCases` has to mention the number, and `std::cout` needs `<iostream>`. A separate test for the output is not worthwhile, since it would need a test that fails on purpose.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -35,20 +36,48 @@
         std::string reply;
     };
 
-    std::string Run(const std::string& line) { return runner_.Run(line); }
+    struct RanLine {
+        std::string line;
+        std::string answer;
+    };
+
+    // Later lines depend on earlier ones, so a failed test prints the lines it ran, numbered from
+    // 1, each with the runner's answer. The answer kScpiUnknownHeader marks a line the engine did
+    // not recognise, as opposed to one whose handler refused the value.
+    void TearDown() override
+    {
+        if (HasFailure()) {
+            std::cout << "Command lines run by this test:\n";
+            for (size_t i = 0; i < history_.size(); ++i) {
+                std::cout << "  " << i + 1 << ". " << history_[i].line << " -> "
+                          << ::testing::PrintToString(history_[i].answer) << '\n';
+            }
+            std::cout << "Prompt at the end: " << Prompt() << std::endl;
+        }
+        TriggerPageTest::TearDown();
+    }
+
+    std::string Run(const std::string& line)
+    {
+        const std::string answer = runner_.Run(line);
+        history_.push_back({line, answer});
+        return answer;
+    }
     // Nothing is reset between cases: the rows run in order on one instrument, and moving one can
-    // change the replies expected after it. The set line is printed on a mismatch to identify the
-    // row.
+    // change the replies expected after it. A mismatch prints the set line and its number in the
+    // list that TearDown prints.
     void RunCases(const std::vector<LineCase>& cases)
     {
         for (const LineCase& c : cases) {
+            const size_t number = history_.size() + 1;
             Run(c.set);
-            EXPECT_EQ(Run(c.query), c.reply) << c.set;
+            EXPECT_EQ(Run(c.query), c.reply) << "line " << number << ": " << c.set;
         }
     }
     int16_t Prompt() { return rig_.prompts.GetId(); }
 
     ScpiLineRunner runner_;
+    std::vector<RanLine> history_;
 };
 
 // A rate that matches a preset selects that option, puts the custom rate back to 1200 and disables
